The loop in `FindProfileValue` is harder to follow than the rules it implements. It mixes cutting the text into lines, taking the name out of a section header and stripping quotes from a value with the actual lookup. It also tracks the section with two flags, although the second one never affects the result. Please simplify it so that the lookup rules can be read straight from the loop and each text-handling step stands on its own. Every lookup must give the same result as today, including for unclosed headers, repeated sections and lone quotes.

`FindProfileValue` does four jobs in one loop body. It finds the end of the current line, takes the section name out of a header, compares names, and unquotes the value it returns. Only the comparisons and the order of the checks are lookup rules; the rest is string slicing. Because the slicing is inline, the comments that explain its index arithmetic sit between the rules, and a reader has to step over them to see which section and which key win.

The two flags are the more interesting problem. `in_section` says that the scan is inside the wanted section, and `seen_section` is meant to stop a second section of the same name from matching. But the header branch starts with `if (in_section) return false;`, and `seen_section` only becomes true in the same pass that makes `in_section` true. Nothing resets `in_section` between headers, so the next header after a match always returns. Whenever the assignment to `in_section` is reached, `seen_section` is therefore still false, and the `!seen_section` term is always true.

A two-section text shows this with values. With `[b]`, `x=1`, `[b]`, `y=2` on separate lines, a lookup of `y` in section `b` sets both flags to true at the first header. The key `x` does not match, and the second `[b]` returns false before `seen_section` is consulted again. With `in_section` alone, the first header sets it to true, `x` is passed over, and the second header returns false at the same point. So `seen_section` can go, and the early return remains as the one place that enforces the rule that only the first matching section counts.

For the slicing I want three small helpers in the unnamed namespace: `TakeLine`, `HeaderName` and `StripQuotes`. `TakeLine` returns the trimmed line at a position and moves that position past the terminator. `HeaderName` returns the trimmed name from a header line, and `StripQuotes` removes one matching pair of quotes. Each one takes its explanatory comment with it, so the comment stands next to the arithmetic it describes. The loop is then left with the skip of empty and comment lines, the header check, the key comparison and the result.

I considered parsing the whole text into sections and keys up front, which would make a lookup trivial. That is a different design, though: the function works on any text passed to it, and a parsed form would need its own rules for duplicates and ordering. I also considered removing just the redundant flag. That would be correct, but the loop would still be mostly index handling. Helpers plus one flag give the clearer loop without touching the scanning approach.

Line splitting needs care, because `begin` is both the start of the current line and the loop condition. Today `begin` becomes `end + 1` before any `continue`, so skipping a line can never stall the scan. `TakeLine` has to keep that property, so it advances the position itself before it returns. On a last line without a terminator, `end` is the text size and `begin` ends up one past it, which still ends the loop. The helper does rely on the position being inside the text when it is called, and the loop condition guarantees that, so I will state it as a requirement in the comment.

A normal lookup traces the same way before and after. For `[Host]\r\nurl = "a b"\r\n` with section `host` and key `URL`, the first line is `[Host]`, and `begin` moves from 0 to 7. The line feed at index 7 gives an empty line, which is skipped, and `begin` becomes 8. The next line is `url = "a b"`, with `=` at index 4. The trimmed value is `"a b"` with its quotes, five characters long, so the present code takes three characters from index 1 and stores `a b`. With the helpers, the same positions and lengths come up and the result is again `a b`.

The awkward inputs sit in `HeaderName` and `StripQuotes`, so their conditions must carry over exactly. A header without a closing bracket, such as `[Host`, takes the rest of the line as its name, and `[]` gives an empty name because the closing bracket is at index 1. A value that is a single quote character has size 1 and stays as it is, while a pair of quotes with nothing between them becomes an empty string. A value that opens with `"` and closes with `'` keeps both characters. Trimming still happens before the quotes are removed, so blanks inside the quotes survive.

The output parameter deserves a check too. Today `*value` is written only after a key has matched, just before the function returns true. That stays so, because the unquoted string is a complete temporary before it is assigned. `ProfileFile::Read` depends on this: it puts the default into `value` before the lookup, and a miss has to leave it there. The three helpers are local to this source file, so nothing changes for the code that uses the declared functions.

Tests should pin down the public function rather than the helpers. Useful cases are a repeated section whose second copy holds the key, a header with no closing bracket, and the same text with CR, LF and CRLF endings. I would add a last line without a terminator, a lone quote, mismatched quotes and an empty quoted value. Each missed lookup should also check that the string passed in is unchanged. All of these describe present behaviour, so they should pass both before and after the simplification.

@@ -26,6 +26,15 @@
   return s.substr(b, e - b);
 }
 
+// `v` without one matching pair of enclosing quotes. Callers trim first, so blanks inside the
+// quotes are kept. The size test stops a lone quote from counting as both ends.
+std::wstring StripQuotes(const std::wstring& v) {
+  const bool quoted = v.size() >= 2 &&
+                      (v.front() == L'"' || v.front() == L'\'') &&
+                      v.back() == v.front();
+  return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
 // The length check comes first so that b[i] stays in range. Folding goes one character at a time
 // and follows the current C locale.
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
@@ -36,6 +45,26 @@
       return false;
   }
   return true;
+}
+
+// The trimmed line of `text` that starts at *begin; moves *begin past the character that ends it.
+// CRLF splits into a line and an empty one, so a caller that skips empty lines takes all three
+// line-ending styles. REQUIRES: *begin < text.size().
+std::wstring TakeLine(const std::wstring& text, size_t* begin) {
+  size_t end = text.find_first_of(L"\r\n", *begin);
+  if (end == std::wstring::npos) end = text.size();
+  const std::wstring line = TrimBlanks(text.substr(*begin, end - *begin));
+  *begin = end + 1;
+  return line;
+}
+
+// The trimmed section name in `header`, a trimmed line that starts with '['.
+std::wstring HeaderName(const std::wstring& header) {
+  // "[ab]" has close = 3, so two characters are taken from index 1; with no bracket the rest of
+  // the line is the name.
+  const size_t close = header.find(L']');
+  return TrimBlanks(header.substr(
+      1, close == std::wstring::npos ? std::wstring::npos : close - 1));
 }
 
 // UTF-16 code units of `bytes` from `start`, in the byte order given; an
@@ -126,39 +155,20 @@
   const std::wstring wanted_section = TrimBlanks(section);
   const std::wstring wanted_key = TrimBlanks(key);
   bool in_section = false;
-  bool seen_section = false;
   size_t begin = 0;
   while (begin < text.size()) {
-    // CRLF splits into a line and an empty one, which is skipped below, so all three line-ending
-    // styles work.
-    size_t end = text.find_first_of(L"\r\n", begin);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring t = TrimBlanks(text.substr(begin, end - begin));
-    begin = end + 1;
+    const std::wstring t = TakeLine(text, &begin);
     if (t.empty() || t[0] == L';') continue;
     if (t[0] == L'[') {
       if (in_section) return false;  // the first matching section only
-      // "[ab]" has close = 3, so two characters are taken from index 1; with no bracket the rest
-      // of the line is the name.
-      size_t close = t.find(L']');
-      std::wstring name = TrimBlanks(t.substr(
-          1, close == std::wstring::npos ? std::wstring::npos : close - 1));
-      in_section = !seen_section && EqualNoCase(name, wanted_section);
-      seen_section = seen_section || in_section;
+      in_section = EqualNoCase(HeaderName(t), wanted_section);
       continue;
     }
     if (!in_section) continue;
     size_t eq = t.find(L'=');
     if (eq == std::wstring::npos) continue;
     if (!EqualNoCase(TrimBlanks(t.substr(0, eq)), wanted_key)) continue;
-    std::wstring v = TrimBlanks(t.substr(eq + 1));
-    // Removes one matching pair of quotes, after trimming, so blanks inside them are kept. The
-    // size test stops a lone quote from counting as both ends.
-    if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') &&
-        v.back() == v.front()) {
-      v = v.substr(1, v.size() - 2);
-    }
-    *value = v;
+    *value = StripQuotes(TrimBlanks(t.substr(eq + 1)));
     return true;
   }
   return false;
